A save can report success although SQLite refused to take one of the values, for instance a string longer than it allows. That key then silently ends up with something other than what was set. Such a save should fail as a whole, so that no progress is lost unnoticed.

For each row, write_rows binds the key, calls bind_value for the value, steps the statement and then looks only at what sqlite3_reset returns. The sqlite3_bind_* functions report their own failures through their return codes, but bind_value returns void and the result of the key's sqlite3_bind_text is dropped. sqlite3_reset reports the error of the preceding step, not of a bind, so a refused bind goes unnoticed. The step then runs with whatever the parameter holds, which is NULL or possibly the value of an earlier row, because sqlite3_reset does not clear bindings.

Take two rows, an int 7 and a string longer than SQLite's length limit, which is one billion bytes by default. Today the int is stored, sqlite3_bind_text64 returns SQLITE_TOOBIG, the step still succeeds with the wrong content, and write_rows returns SQLITE_OK. With the bind codes checked, the second row makes write_rows return SQLITE_TOOBIG before its step. An ordinary pair of rows, such as 7 and a short string, is bound and stepped as before and still gives SQLITE_OK.

I let bind_value return the SQLite code, since write_rows already passes such codes up. Comparing the string's size with a limit beforehand would cover only one cause and would miss a failed allocation. Skipping the refused row would break the promise of Store::commit that all changes are written together or not at all. The price is that one oversized value holds back the other changes too, but Store keeps its changes after a failure, so they are not silently dropped. I still have to check that write rolls back on any code other than SQLITE_OK, which it probably does.

A row with no value needs care: it goes to the drop statement, whose only parameter is the key, so bind_value must bind nothing there and return SQLITE_OK. A test should pin down that a write with an oversized string returns false and that a later load finds neither that key nor the other rows of the same write. It should also confirm that deleting a key still succeeds. The oversized string makes that test heavy on memory.

@@ -52,13 +52,15 @@
   }
 }
 
-void bind_value(sqlite3_stmt* statement, int place, const Store::Value& value) {
-  if (const int* number = std::get_if<int>(&value)) sqlite3_bind_int(statement, place, *number);
-  if (const float* number = std::get_if<float>(&value)) sqlite3_bind_double(statement, place, *number);
+int bind_value(sqlite3_stmt* statement, int place, const Store::Value& value) {
+  if (const int* number = std::get_if<int>(&value)) return sqlite3_bind_int(statement, place, *number);
+  if (const float* number = std::get_if<float>(&value)) return sqlite3_bind_double(statement, place, *number);
   if (const auto* text = std::get_if<std::string>(&value)) {
     // SQLITE_STATIC makes no copy, so the value must outlive the step that uses it.
-    sqlite3_bind_text64(statement, place, text->data(), text->size(), SQLITE_STATIC, SQLITE_UTF8);
+    return sqlite3_bind_text64(statement, place, text->data(), text->size(), SQLITE_STATIC, SQLITE_UTF8);
   }
+  // A row with no value is deleted by its key alone, so there is nothing to bind.
+  return SQLITE_OK;
 }
 
 /// The address of a file that is read with no lock and no journal, as in a folder that cannot be written.
@@ -151,12 +153,15 @@
   if (!put || !drop) return SQLITE_ERROR;
   for (const auto& [key, value] : rows) {
     sqlite3_stmt* statement = std::holds_alternative<std::monostate>(value) ? drop.get() : put.get();
-    sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_STATIC);
-    bind_value(statement, 2, value);
+    // A bind can fail, as for a text longer than SQLite allows. The step would not notice and would
+    // store something other than this row's value.
+    int code = sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_STATIC);
+    if (code == SQLITE_OK) code = bind_value(statement, 2, value);
+    if (code != SQLITE_OK) return code;
     sqlite3_step(statement);
     // The reset gives the error of the step before it, which is why the step's own result is not
     // looked at. It also readies the statement for the next row.
-    if (const int code = sqlite3_reset(statement); code != SQLITE_OK) return code;
+    if (code = sqlite3_reset(statement); code != SQLITE_OK) return code;
   }
   return SQLITE_OK;
 }
